The stream read benchmark opens MultiFileStream<WinAPIFileStream> on a single file, so it says nothing about joined input, which is what the class exists for. Reads that cross from one member into the next are never timed, and a slowdown there would go unnoticed. Please also measure a joined input of several part files whose ends fall inside a read, against plain read(2) of the same parts in the same run, and print that ratio. It should have no target and leave the exit status alone. The single-file figure and its 1.1 limit stay. Extra temporary disk space and a longer run are acceptable.

StreamRead constructs a MultiFileStream<WinAPIFileStream> on benchFile and reads it in steps of kBlock. The stream therefore has exactly one member, and that member is 1 << 30 bytes long, a whole multiple of 524,288. All 2048 reads of a pass fit inside the only member, so the figure the program prints covers the simplest thing this class can do.

The class treats two kinds of transfer differently. One that fits in the current member goes straight to it with the caller's request and may stay pending. One that crosses a member's end is done synchronously, piece by piece, and the stream marks the request as finished itself. The second kind, and the change of current member that goes with it, has no timing in this program today.

What I want is a second pair of contenders over a joined input: the stream with several members, and read(2) over the same files one after another. The baseline has to read the same parts, because opening several files and reading a short tail at the end of each costs something in its own right. Dividing the joined time by the existing single-file time would mix that cost into the ratio and would also compare different byte counts.

The part size decides whether the measurement means anything. If each part were a multiple of kBlock, every read would end exactly at a member's end at the latest and none would cross. I make a part 64 blocks plus an eighth of a block, which is 33,619,968 bytes, and use eight of them. The total is 268,959,744 bytes, which is 513 blocks exactly. The first seven ends fall inside a block, so seven reads of a pass cross a boundary, and the last read is still a full one.

I want that full last read on purpose. The existing loop in StreamRead can cope with a short final transfer, but then the figure would also include a read that asks for more than the input holds, which is a different case from crossing members. A static_assert states both properties, so someone who later changes kBlock or the part count finds out at compile time if the parts become aligned or the total stops being a whole number of blocks.

Take the 65th read of a pass as an example. At present it starts at offset 33,554,432 of the single file and takes 524,288 bytes from the one member. In the joined input it starts at the same offset, but the first part ends at 33,619,968, so 65,536 bytes come from the first part and 458,752 from the second. In total the single file gives 2048 reads with no crossing, while the joined input gives 513 reads, of which seven cross and 506 do not.

StreamRead takes a list of names instead of relying on the global. The first name goes to the constructor as before, and the others go through AddFile with the same mode and the same overlapped flag. The single-file contender passes a list of one name, so its AddFile loop does nothing and it still opens one member and runs the same read loop. Building that one-element list is negligible beside reading a gibibyte. I prefer this to a second copy of the read loop, because the two stream figures should differ only in their input.

AddFile returns 0 when a part does not open, and the stream then leaves that member out. I do not test the result in StreamRead, because the joined size would then be smaller and the total could not reach kPartsSize. The benchmark body compares the total with that constant and calls SkipWithError, just as the single-file contenders do. The baseline behaves the same way: a part that fails to open adds nothing to the sum. I assume that adding members leaves the position at the start of the first one, which the stream's description suggests; if it did not, the total would come up short and the run would be reported as an error.

CreateFile needs a size argument, and its loop can no longer assume that the size is a multiple of its 1 MiB block. With the present loop a part would get 33 full blocks and so come out too long. The new loop caps each write at what remains, so a part is 32 full writes and one of 65,536 bytes. For kFileSize the cap never applies, and the single file still gets 1024 full writes of the same contents. A short write still ends the program with status 1.

A pass over the parts moves about a quarter of the bytes of a pass over the single file. With two iterations per repetition the timed interval would be much shorter and more exposed to noise, so I use eight iterations, which come to 2,151,677,952 bytes against 2,147,483,648 for the single file. The repetitions stay at eight. All four benchmarks go through the same interleaved run, so the new pair gets the same protection against outside load. main also reads each part once beforehand, so the page cache is warm for them too.

I do not give the new ratio a limit. Nothing in the code says what a joined read may cost, and a number I made up could make --check fail on a program that is working as designed. For that reason it does not go through BenchTargets, where every figure carries a limit and an unmeasured one counts as missed. It is printed with its own prefix instead of "check:", so that it is not taken for a target. With 0.100 s for the plain parts and 0.120 s for the joined stream, the line shows 1.200; if either time is missing it says "not measured". Neither case touches the exit status.

What a user notices is two more benchmarks in the console output, one more line at the end, a longer run, and temporary files of 1,342,701,568 bytes in place of 1,073,741,824. The parts are created in the same temporary directory, so the existing remove_all deletes them. A few comments speak of both contenders, or of every reader returning kFileSize; these would become false and have to be brought into line.

The program serves as its own test here. A run should show both joined contenders without a "short read" error, which establishes that all eight members were opened and that their bytes were counted across the seven boundaries. It should also still print the original check line with its 1.1 limit. Running it with --check should give the same exit status as that single target alone would give, whatever the joined ratio turns out to be.

@@ -1,7 +1,10 @@
 // Reading a 1 GiB file through MultiFileStream<WinAPIFileStream> with 524,288-byte overlapped
 // reads and one request, as the conversion job does, against plain read(2) of the same file in
-// the same run, the two alternating in random order. Prints the ratio of the best times
+// the same run, the contenders alternating in random order. Prints the ratio of the best times
 // (target: at most 1.1); --check makes a missed target fail the program.
+// A second pair reads eight part files, joined in one stream and one by one with read(2). The
+// part ends fall inside a read, so this ratio includes the reads that cross from one member to
+// the next; it is printed without a target.
 #include "streams/IORequest.h"
 #include "streams/XMultiFileStream.h"
 
@@ -12,6 +15,7 @@
 #include "bench/support/BenchTargets.h"
 #include "bench/support/BestTimeReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,31 +26,39 @@
 
 namespace {
 
-// 1 << 30 bytes, which is exactly 1024 of CreateFile's 1 MiB blocks; each reader must return this
-// total for its run to count.
+// 1 << 30 bytes, which is exactly 1024 of CreateFile's 1 MiB blocks; each reader of the single
+// file must return this total for its run to count.
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
-// Bytes per read for both contenders, so one pass over the file takes 2048 reads.
+// Bytes per read for every contender, so one pass over the single file takes 2048 reads.
 constexpr uint32_t kBlock = 524288;
+// Each part is 64 blocks and an eighth of one, so seven of the 513 reads of a joined pass cross
+// a member's end; the eight eighths make up a block, so the last read is a full one.
+constexpr uint32_t kPartCount = 8;
+constexpr uint64_t kPartSize = uint64_t{64} * kBlock + kBlock / 8;
+constexpr uint64_t kPartsSize = kPartCount * kPartSize;
+static_assert(kPartSize % kBlock != 0 && kPartsSize % kBlock == 0);
 
 // Set by main before any benchmark runs.
 std::string benchFile;
+std::vector<std::string> partFiles;
 
-void CreateFile(const std::string& path) {
+void CreateFile(const std::string& path, uint64_t size) {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 13 + 7);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Any failed open or short write ends the program with status 1 before the benchmarks start.
     if (fd < 0) std::exit(1);
-    for (uint64_t done = 0; done < kFileSize; done += block.size()) {
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            std::exit(1);
+    for (uint64_t done = 0; done < size;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+        if (write(fd, block.data(), count) != static_cast<ssize_t>(count)) std::exit(1);
+        done += count;
     }
     close(fd);
 }
 
-uint64_t PlainRead(std::vector<char>& buffer) {
-    int fd = open(benchFile.c_str(), O_RDONLY);
+uint64_t PlainRead(const std::string& path, std::vector<char>& buffer) {
+    int fd = open(path.c_str(), O_RDONLY);
     uint64_t total = 0;
     // Reads until read returns 0 at end of file or -1 on error; if open failed, read on fd -1
     // fails at once and the caller catches the short total.
@@ -56,9 +68,12 @@
     return total;
 }
 
-uint64_t StreamRead(std::vector<char>& buffer) {
-    MultiFileStream<WinAPIFileStream> input(XString::FromOsName(benchFile), OpenMode::kReadShared,
-                                            OpenFlag::kOverlapped);
+uint64_t StreamRead(const std::vector<std::string>& files, std::vector<char>& buffer) {
+    MultiFileStream<WinAPIFileStream> input(XString::FromOsName(files.front()),
+                                            OpenMode::kReadShared, OpenFlag::kOverlapped);
+    // A file that does not open is left out of the stream; the caller catches the short total.
+    for (size_t i = 1; i < files.size(); ++i)
+        input.AddFile(XString::FromOsName(files[i]), OpenMode::kReadShared, OpenFlag::kOverlapped);
     IORequest request(&input);
     uint64_t total = 0;
     while (input.Pos() < input.Size()) {
@@ -77,7 +92,7 @@
     for (auto _ : state) {
         // BestTimeReporter leaves out errored runs, so a contender with no good run gets no best
         // time and its ratio is reported as not measured.
-        if (PlainRead(buffer) != kFileSize) state.SkipWithError("short read");
+        if (PlainRead(benchFile, buffer) != kFileSize) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -85,7 +100,7 @@
 void BM_MultiFileStreamOverlapped(benchmark::State& state) {
     std::vector<char> buffer(kBlock);
     for (auto _ : state) {
-        if (StreamRead(buffer) != kFileSize) state.SkipWithError("short read");
+        if (StreamRead({benchFile}, buffer) != kFileSize) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -98,6 +113,29 @@
     ->Iterations(2)
     ->Repetitions(8);
 
+void BM_PlainReadParts(benchmark::State& state) {
+    std::vector<char> buffer(kBlock);
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (const std::string& path : partFiles)
+            total += PlainRead(path, buffer);
+        if (total != kPartsSize) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartsSize));
+}
+
+void BM_JoinedPartsOverlapped(benchmark::State& state) {
+    std::vector<char> buffer(kBlock);
+    for (auto _ : state) {
+        if (StreamRead(partFiles, buffer) != kPartsSize) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartsSize));
+}
+
+// The parts hold about a quarter of the single file's bytes, hence four times the passes.
+BENCHMARK(BM_PlainReadParts)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(8);
+BENCHMARK(BM_JoinedPartsOverlapped)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(8);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +146,14 @@
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     benchFile = pattern + "/input.vob";
-    CreateFile(benchFile);
+    CreateFile(benchFile, kFileSize);
     std::vector<char> warm(kBlock);
-    PlainRead(warm);  // page cache warm for both
+    PlainRead(benchFile, warm);  // page cache warm for every contender
+    for (uint32_t i = 1; i <= kPartCount; ++i) {
+        partFiles.push_back(pattern + "/part" + std::to_string(i) + ".vob");
+        CreateFile(partFiles.back(), kPartSize);
+        PlainRead(partFiles.back(), warm);
+    }
 
     std::map<std::string, double> best = RunInterleavedForBestTimes(argc, argv);
     std::filesystem::remove_all(pattern);
@@ -121,5 +164,14 @@
     // For example, plain 0.40 s and stream 0.42 s per pass give 1.05, which meets the 1.1 limit.
     targets.AtMost("MultiFileStream<WinAPIFileStream> / read(2)",
                    plain > 0 && stream > 0 ? stream / plain : -1, 1.1);
+
+    // No target is set for joined input, so this line leaves the exit status alone.
+    double plainParts = best["BM_PlainReadParts"];
+    double joined = best["BM_JoinedPartsOverlapped"];
+    if (plainParts > 0 && joined > 0)
+        std::printf("joined: %u parts, stream / read(2) = %.3f (no target)\n", kPartCount,
+                    joined / plainParts);
+    else
+        std::printf("joined: %u parts, stream / read(2) = not measured\n", kPartCount);
     return targets.ExitCode();
 }
